The time limits of RawClient's reading calls go wrong at their edges. ClosedWithin(0) answers false even when the server has already closed the connection, and ReadReply can return an empty Reply although a complete one has been received. A close that comes shortly after the limit can also count as being within it.

What has arrived when the limit is reached should count, including with a limit of 0 seconds, and the calls should not wait noticeably longer than asked. Otherwise a test draws the wrong conclusion about the server from a sound connection.

Both ReadFor and ReadReply run their whole body under the condition `fd_ >= 0 && Since(start) < seconds`. The clock is therefore consulted before the socket and, in ReadReply, also before pending_. Whatever has been received by then does not matter once that comparison fails, and that ordering is the cause of most of the trouble here.

The plainest case is a limit of 0. Since(start) is never negative, so the comparison with 0 is false on the first pass and ReadFor returns false without calling poll or recv. ClosedWithin only forwards to ReadFor, so ClosedWithin(0) is a constant false. The image test asks exactly this question about a connection it already holds, which makes it a real use of the call and not a theoretical one.

ReadReply suffers from the same ordering in a second way. After recv has appended bytes to pending_, control goes back to the loop condition, and only behind that condition are the bytes examined. If the limit passes between the append and the check, the last piece of a reply is stored but the caller gets `Reply{}` with status 0. The same happens when two replies arrived together, the first was taken, and the caller asks for the second with a limit of 0: it lies complete in pending_ and is not returned.

The opposite error comes from the fixed poll step of 100 ms. With ClosedWithin(0.25) and a silent server, the polls begin at about 0, 100 and 200 ms, and the third one lasts until about 300 ms. If the server closes at 280 ms, that poll wakes up, recv returns 0 and the answer is true, although the close came 30 ms after the limit. The existing comment calls the overrun small, which is fair for long limits, but it makes the answer wrong for short ones.

I want one place that defines what waiting until a deadline means, and both reading calls should use it. Receive takes the descriptor, the deadline and the string to append to, and returns an Arrival: Bytes, Nothing or End. It passes poll the time that is really left, and it returns Nothing only after a poll with a timeout of 0 has found nothing. So there is always a last look at the socket, and with a limit of 0 that look is simply the first one.

These helpers are free functions in the unnamed namespace, not private members of RawClient. The class is declared in the header, and nothing about its interface has to change for this. Receive needs only fd_ and pending_, which the members can pass in. Since has no purpose left once both loops work with a deadline, so it gives way to DeadlineIn and MillisecondsLeft.

A smaller remedy would be to turn the loops into do-while loops, so that the body runs at least once. That is not enough. With a limit of 0 the body would still poll for 100 ms, and if the server had sent an error reply before closing, the single pass would read the reply and stop before the end of the stream. ClosedWithin(0) would again say false about a closed connection. The reading has to go on while there is something queued.

Reading on past the deadline needs a bound of its own, because a peer that sends without pause would otherwise keep the call running. I allow kDrain, 100 ms beyond the deadline, for taking in bytes that are ready. It is not a waiting time: once the deadline has passed, MillisecondsLeft gives 0 and a quiet socket ends the call at once. The check against kDrain comes after Receive, so even a process that was held up by the scheduler makes at least one attempt.

MillisecondsLeft rounds up. If 0.4 ms are left, rounding down would give poll a timeout of 0, and Receive would take that as the final look and stop slightly early. Rounding up costs less than a millisecond of overrun. The clamp keeps the value inside what poll accepts as an int; if poll ever comes back early, for example because of a signal, Receive computes the remaining time anew and waits again.

For ReadReply I move the question whether a reply is complete into TakeReply, which looks at pending_ alone and knows nothing about time. ReadReply asks it once before touching the socket and again after each Receive, whatever that returned. The framing stays as it is: the head ends at the blank line, a missing Content-Length counts as 0, and bytes behind the reply remain for the next call. An incomplete reply still yields `Reply{}` and leaves its bytes in pending_.

While I am at that code, TakeReply should parse only the head until the reply is complete. Today `ParseReply(pending_)` gets everything collected so far on every pass, so for a large body each piece of at most 8192 bytes causes the whole collection to be copied again. That work runs against the same time limit, so it makes the late check more likely to fail. The full text is parsed once, when all of it is there.

Take a server that has sent a short 503 reply and closed. ClosedWithin(0) gives false today. With the new code the first Receive appends the reply and returns Bytes, the second finds the end of the stream and returns End, and the answer is true; the reply stays in pending_ for a later ReadReply. Take also a second reply of 104 bytes that is already in pending_, with its head ending at 80 and a length of 20: ReadReply(0) gives status 0 today, and afterwards it returns that reply and erases the 104 bytes.

A failed connect needs care. With fd_ at -1 poll ignores the entry and merely sleeps for its timeout, so handing that descriptor to Receive would make the reading calls wait out the entire limit. At present the loop condition guards against this. I keep the behaviour with an explicit test at the top of both functions: ReadFor returns false and ReadReply returns an empty Reply, in both cases immediately.

Callers with long limits, such as the API tests with their 30 seconds, should see the same answers as before, since a reply or a close well inside the limit takes the same path through poll and recv. What a test should pin down is the edge: a listening socket that accepts, writes two replies and closes, after which ReadReply(0) returns the second reply once the first has been read, and ClosedWithin(0) is true. A connection left open and silent should give false for 0 seconds without a noticeable wait.

@@ -3,8 +3,9 @@
  * TestDatabase is either an SQLite file in its own temporary folder or a new PostgreSQL database,
  * dropped again by the destructor; without a cluster it keeps the reason instead of throwing.
  * RawClient collects received bytes in pending_, which its reading calls share, so replies on one
- * connection can be taken one after another. Request uses it for a single exchange and hands all
- * that arrived to ParseReply.
+ * connection can be taken one after another. Their time limit bounds the waiting: what has arrived
+ * when it is reached still counts, also with a limit of 0 seconds. Request uses a RawClient for a
+ * single exchange and hands all that arrived to ParseReply.
  */
 #include "support.hpp"
 
@@ -18,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -66,8 +69,59 @@
   if (!ok) throw std::runtime_error(sql + ": " + why);
 }
 
-double Since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+using Clock = std::chrono::steady_clock;
+
+// How long past its deadline a reading call may go on taking in bytes that are ready. It never
+// waits in that time; the bound only stops a peer that sends without pause.
+constexpr std::chrono::milliseconds kDrain{100};
+
+Clock::time_point DeadlineIn(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time left as a timeout for poll, 0 once the deadline has passed. It is rounded up, because
+// rounding down would end the wait up to a millisecond early.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// What a wait for bytes came to: some arrived, none did in time, or the connection ended, by a
+// close or an error.
+enum class Arrival { Bytes, Nothing, End };
+
+// Waits until the deadline for the next bytes and appends them to `into`. Nothing is returned only
+// after a poll that does not wait, so the socket is looked at even when the deadline has passed.
+Arrival Receive(int fd, Clock::time_point deadline, std::string& into) {
+  char buffer[8192];
+  for (;;) {
+    const int wait = MillisecondsLeft(deadline);
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, wait) > 0) {
+      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) return Arrival::End;
+      into.append(buffer, static_cast<std::size_t>(n));
+      return Arrival::Bytes;
+    }
+    if (wait == 0) return Arrival::Nothing;
+  }
+}
+
+// Takes one reply off the front of `pending`, or gives nothing while a part of it is missing. If
+// the head ends at 80 and the length is 20, the reply has 104 bytes and the rest is left for the
+// next call. A missing Content-Length counts as 0.
+std::optional<Reply> TakeReply(std::string& pending) {
+  const std::size_t end = pending.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  // Only the head is parsed here, so a large body is not copied again for each piece of it.
+  const Reply head = ParseReply(pending.substr(0, end + 4));
+  std::size_t length = 0;
+  if (auto it = head.headers.find("content-length"); it != head.headers.end()) length = std::stoul(it->second);
+  const std::size_t size = end + 4 + length;
+  if (pending.size() < size) return std::nullopt;
+  Reply r = ParseReply(pending.substr(0, size));
+  pending.erase(0, size);
+  return r;
 }
 
 }  // namespace
@@ -170,18 +224,17 @@
 }
 
 // True means the connection ended, by a close or an error; false means time ran out or there was
-// no socket. Polling in steps of 100 ms keeps the overrun past the deadline small.
+// no socket. Bytes that are ready at the deadline are still read, since the end of the connection
+// may stand right behind them.
 bool RawClient::ReadFor(double seconds) {
-  const auto start = std::chrono::steady_clock::now();
-  char buffer[8192];
-  while (fd_ >= 0 && Since(start) < seconds) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return true;
-    pending_.append(buffer, static_cast<std::size_t>(n));
-  }
-  return false;
+  // poll ignores a descriptor of -1 and would sleep through the whole time.
+  if (fd_ < 0) return false;
+  const auto deadline = DeadlineIn(seconds);
+  Arrival got;
+  do {
+    got = Receive(fd_, deadline, pending_);
+  } while (got == Arrival::Bytes && Clock::now() < deadline + kDrain);
+  return got == Arrival::End;
 }
 
 std::string RawClient::ReadUntilClosed(double seconds) {
@@ -191,32 +244,22 @@
   return all;
 }
 
+// With 0 seconds this tells whether the connection has ended by now. Bytes met on the way stay in
+// pending_ for the next reading call.
 bool RawClient::ClosedWithin(double seconds) { return ReadFor(seconds); }
 
-// Takes one reply off the front of pending_. If the head ends at 80 and the length is 20, it waits
-// for 104 bytes and leaves the rest for the next call. A missing Content-Length counts as 0.
+// pending_ is looked at before the first wait and after every one, so a reply that is complete is
+// returned even if the time ran out while its last bytes came in.
 Reply RawClient::ReadReply(double seconds) {
-  const auto start = std::chrono::steady_clock::now();
-  char buffer[8192];
-  while (fd_ >= 0 && Since(start) < seconds) {
-    const std::size_t end = pending_.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      Reply head = ParseReply(pending_);
-      std::size_t length = 0;
-      if (auto it = head.headers.find("content-length"); it != head.headers.end()) length = std::stoul(it->second);
-      if (pending_.size() >= end + 4 + length) {
-        Reply r = ParseReply(pending_.substr(0, end + 4 + length));
-        pending_.erase(0, end + 4 + length);
-        return r;
-      }
-    }
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    pending_.append(buffer, static_cast<std::size_t>(n));
-  }
-  return Reply{};
+  if (fd_ < 0) return Reply{};
+  const auto deadline = DeadlineIn(seconds);
+  std::optional<Reply> reply = TakeReply(pending_);
+  bool more = true;
+  while (!reply && more) {
+    more = Receive(fd_, deadline, pending_) == Arrival::Bytes && Clock::now() < deadline + kDrain;
+    reply = TakeReply(pending_);
+  }
+  return reply.value_or(Reply{});
 }
 
 Reply Request(int port, const std::string& method, const std::string& target, const std::string& body,
